The run and timeline benchmarks always tick with a single thread, both in the window and in the bare engine they compare it with. The window itself, left to its defaults, uses one thread per core, so today's figures don't show what replays and seeks cost as a user runs them. Let the benchmark program accept `--threads=N`, where 0 means one per core, as in the window's options. The engine and the window must use the same number, and the results should state it. A bad number should be refused with a message. Without the option, the benchmarks measure what they do now.

The thread count is fixed in two places. `crowdWindow` sets `o.threads = 1` in the window options, and `runTicks` builds its comparison `Ticker` with `Threading{1}`. Both are sensible for a steady baseline, but neither can be changed without recompiling. In `WindowOptions` the default is 0, meaning one thread per core, so a window opened normally on a multi-core machine ticks differently from the one measured here.

The difference matters for this crowd in particular. A thousand bodies all attracting make about 500000 pairs, and the engine shares the sums among threads from 60000 pairs on. With more than one thread the engine's tick should get shorter, while the journal, the hash checks and the snapshots probably do not shrink with it. The share of a tick spent on keeping a run replayable may therefore be larger than the single-thread figures suggest. The same applies to a seek, which runs forward from a snapshot with ordinary ticks.

I prefer a command-line option to registering each benchmark again for several thread counts. Extra registrations would lengthen every run, and the useful counts depend on the machine. With an option, the three benchmark names stay as they are, so earlier results can still be compared by name. The default stays 1, which gives the same window options and the same `Threading{1}` as now.

The two sides have to agree, and 0 makes that less simple than passing one number to both. `WindowOptions` documents 0 as one per core, but `Threading` describes its count as the total including the ticking thread and says nothing about 0. So I give the option's value to the window only, and build the bare `Ticker` from `w->simulation().threads()`. Whatever the window makes of 0, the engine gets the resolved count, and the comparison remains one of like with like.

The results also need to record the count, because the names no longer tell the whole story. I add a counter to both kinds of benchmark, set from the window's resolved count, so a run with 0 reports a real number. I call it `tick_threads` rather than `threads`, because the benchmark library's JSON output already has a `threads` field for its own benchmark threads. The counter states how many threads a tick may use; the engine can still fall back to one when it finds sharing slower.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run. Today `--threads=2` reaches the latter as an unknown argument and the program returns 1. Under the new lines it is consumed, `crowdWindow` gets 2, and the remaining arguments keep their order for the library. With `--threads=abc` or `--threads=-1`, `takeThreads` returns nothing, and `main` prints the accepted range and returns 1. The upper limit is `Balance::kMaxWorkers`, which is 256 and is documented as the most that `--threads` takes, so 257 is refused too. A bare `--threads` without the equals sign is not matched and is still reported as unrecognised. If the option is given twice, the last value counts.

One point about reading the figures deserves a comment. By default the library's CPU column covers only the thread that runs the benchmark, so with several threads it leaves out the helpers' work. Switching to real-time measurement would append a suffix to the benchmark names. The elapsed Time column is printed anyway, so I leave the measuring mode alone and say in the opening comment that Time is the column to read.

To check this, I would run without the option and confirm that the three names are unchanged and `tick_threads` is 1. Then `--threads=2` should show 2 for both the engine and the window, assuming the worker pool's size counts the ticking thread, and `--threads=0` should show the resolved count rather than 0. An invalid value must end the program before any benchmark runs, and a filter or repetition flag given beside the option must still take effect.

@@ -9,6 +9,10 @@
 // - timeline/seek: the same crowd after 4000 ticks; each seek goes to a tick
 //   just before a snapshot (the farthest it has to run forward) and the
 //   field's picture is drawn, as the slider would show it.
+//
+// Each tick uses one thread unless told otherwise; --threads=0 gives it one per
+// core, as the window has by default. The counter tick_threads says how many a
+// tick may use. With several, read the Time column: CPU leaves out the helpers.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Crowd.h"
 #include "app/Fs4x3.h"
@@ -35,22 +41,40 @@
 
 using namespace orb;
 
-std::unique_ptr<Fs4x3> crowdWindow(QTemporaryDir& dir)
+// Takes "--threads=N" out of the arguments: the threads for the tick, 0 for one
+// per core. 1 when it is not given; nothing when N is no count the tick takes.
+std::optional<int> takeThreads(int& argc, char** argv)
+{
+    const QString name = "--threads=";
+    int threads = 1, kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = argv[k];
+        bool ok = true;
+        if (arg.startsWith(name)) threads = arg.mid(name.size()).toInt(&ok);
+        else argv[kept++] = argv[k];
+        if (!ok || threads < 0 || threads > Balance::kMaxWorkers) return std::nullopt;
+    }
+    argc = kept;
+    return threads;
+}
+
+std::unique_ptr<Fs4x3> crowdWindow(QTemporaryDir& dir, int threads)
 {
     WindowOptions o;
     o.recordInMemory = true;
-    o.threads = 1;
+    o.threads = threads;
     auto w = std::make_unique<Fs4x3>(o);
     w->show();
     bench::startCrowd(*w, dir);
     return w;
 }
 
-void runTicks(benchmark::State& state, bool throughWindow)
+void runTicks(benchmark::State& state, bool throughWindow, int threads)
 {
     QTemporaryDir dir;
-    auto w = crowdWindow(dir);
-    Ticker bare(bestKernelSet(), Threading{1});
+    auto w = crowdWindow(dir, threads);
+    Ticker bare(bestKernelSet(), Threading{w->simulation().threads()});  // as many as the window's
+    state.counters["tick_threads"] = w->simulation().threads();
     FieldCanvas canvas;  // both draw the trails
     SeededRandom rnd(1);
     auto world = std::make_unique<World>(w->world());
@@ -62,10 +86,11 @@
     state.counters["snapshots"] = static_cast<double>(w->journal().snapshots().count());
 }
 
-void seek(benchmark::State& state)
+void seek(benchmark::State& state, int threads)
 {
     QTemporaryDir dir;
-    auto w = crowdWindow(dir);
+    auto w = crowdWindow(dir, threads);
+    state.counters["tick_threads"] = w->simulation().threads();
     for (int k = 0; k < 4000; ++k) w->simulation().tick();
     const long long every = w->journal().snapshots().every();
     long long t = every - 1;
@@ -86,9 +111,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("run/ticks/1000-attracting/engine", runTicks, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("run/ticks/1000-attracting/window", runTicks, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("timeline/seek/1000-attracting", seek)->Unit(benchmark::kMillisecond);
+    const std::optional<int> threads = takeThreads(argc, argv);
+    if (!threads) {
+        std::fprintf(stderr, "--threads takes a number from 0 (one per core) to %d\n", Balance::kMaxWorkers);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("run/ticks/1000-attracting/engine", runTicks, false, *threads)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("run/ticks/1000-attracting/window", runTicks, true, *threads)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("timeline/seek/1000-attracting", seek, *threads)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
